No FASTA region test reads bases through an index with 4-byte offsets. The tests that read sequence all use 8-byte offsets, although the reader accepts both widths. A fault in how 4-byte values are widened would go unnoticed, most easily for entries past 2 GiB.

Run the small-file tests (regions on each layout, ragged entries, bounded pieces) with both offset widths, and let the test names say which width failed. Also cover 4-byte offsets for an entry just past 2 GiB and for one that ends at the largest file size four bytes can hold. Existing checks must stay.

The entry index stores its offset table with either 4 or 8 bytes per value, and `offsetWidth()` reports which one an open index has. The small-file tests here never choose. Each of them calls `sequenceIndex` with the text and the `'>'` marker, and the width parameter of that builder defaults to 8. The region, ragged-entry and streaming tests therefore exercise one of the two table formats.

That matters because every FASTA operation starts from the table. A region is found by taking the entry's start, skipping its header and doing line arithmetic from there. If the 4-byte values are read with the wrong stride or widened wrongly, the arithmetic is applied to the wrong bytes, and the result is another entry's bases or a misleading error. The 4-byte form is the natural choice for smaller files, so it deserves the same coverage.

The `BlankLinesAtEnd` layout makes a good example. Its text puts "one" at byte 0 and "two" at byte 29, and the text is 37 bytes long, so the table is 0, 29, 37. Today that table is written as 24 bytes. With a width of 4 it becomes 12 bytes holding the same three numbers, and the answers must be identical: "one" still has 20 bases and "two" still reads as "GG".

For the layout test I make the width a second parameter, combined with the layouts through `::testing::Combine`. A loop over widths inside the body would be shorter, but the body already runs two nested loops with `ASSERT_EQ`, so a failure at width 4 would stop the test before width 8 ran, and the message would not name the width. As a parameter, each combination becomes its own test with its own result.

The parameter type becomes `std::tuple<Layout, unsigned>`, and the body unpacks it with a structured binding. The name generator uses `std::get` instead, because a binding list contains a comma outside parentheses, which some versions of the instantiation macro may handle badly. The generated names join the layout name and the width, for example `BlankLinesAtEndWidth4`. A test filter that spells out the old full name needs the new suffix.

Right after opening the index, the layout test asserts that `offsetWidth()` equals the requested width. Without that assertion, a mistake in passing the width to the builder would silently run the 8-byte case twice, and the extra tests would prove nothing.

The ragged-entry and streaming tests do not depend on a layout, so combining them with the layouts would only repeat identical work. They get a small fixture of their own, `RegionWidths`, whose parameter is just the width. Both instantiations draw on the same `kOffsetWidths` array, so the two lists of widths cannot drift apart. The bodies of these two tests keep their checks and only pass `GetParam()` to `sequenceIndex`.

Moving those two tests to another fixture changes their suite name, which I accept because a value-parameterized test needs a matching fixture. Each instance also gets a fresh `TempDir`, so the two widths do not share an index file, or anything the reader may keep beside it.

Small files cannot reveal the most likely 4-byte fault. All their offsets fit in a few bits, so a signed and an unsigned conversion give the same number. The difference begins at 2 GiB, where the top bit of the 4-byte value is set. For an entry starting at 2147483655, a signed read gives -2147483641, which becomes an enormous position once it is extended to 64 bits. An unsigned read gives 2147483655, as it should.

I therefore add a test with the "pad" and "far" entries in a sparse file and a 4-byte table. It uses two starts. The first is 2147483655, just past 2 GiB. The second is 4294967295 minus the 23 bytes of the "far" entry, which is 4294967272, so the final table value is 4294967295, the largest that four bytes can hold. That file is still smaller than 4 GiB, so there is no reason for the reader to refuse the index.

For both starts the test pins the span first and then the sequence. The span shows whether the table value was widened correctly, and the bases show that the position reaches the file unharmed. "far" holds ten bases on its first line and six on its second, so its length is 16. The region from 2 to 12 takes eight bases from the first line and two from the second, which gives "GTACGTACGG", and the region from 14 to 99 is cut at the entry's end to "TT". Each expectation on the sequence prints the start it belongs to, because both starts run in one loop.

The existing sparse test already contains the code that opens a file, writes the head at position 0 and writes the tail at a distant offset. Copying it would leave two versions of the same `pwrite` sequence, so I move it into `writeSparse`, which takes the path, the two texts and the tail's position. It returns void because `ASSERT_EQ` and `ASSERT_GE` need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test instead of leading to confusing errors later. The comment about the hole of zeros moves with the code.

These large files cost little, since only the two short pieces are written and the space between is a hole on file systems that support sparse files. The existing test relies on the same property with an offset past 4 GiB, so this adds no new requirement. Each pass of the loop has its own `TempDir`, so the first file is gone before the second is created.

The reader itself needs no change for any of this. If a 4-byte case did fail, that would be a real fault in the reader, and the expectation should stand. I also extend the opening comment to mention the two widths and the new sparse cases, and I include `<tuple>` directly because the fixture now names that type.

@@ -1,7 +1,10 @@
 // FASTA regions read by line arithmetic: lengths and regions on LF, CRLF and one-line entries,
-// ragged entries named by key and line, and an entry that lies past 4 GiB in a sparse file.
+// ragged entries named by key and line, and entries that lie far into a sparse file: past 4 GiB
+// with 8-byte offsets, and up to the largest file size that 4-byte offsets can hold. The tests on
+// small files run with both offset widths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "index/entry_index.hpp"
@@ -20,6 +23,19 @@
   std::string out;
   ix.fastaRegion(i, begin, end, [&out](std::string_view bases) { out.append(bases); });
   return out;
+}
+
+// Writes `head` at the start of a new file and `tail` at byte `at`. The bytes between are a hole
+// of zeros, which are the (ragged) rest of the entry that `head` starts. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeSparse(const std::string& path, const std::string& head, const std::string& tail,
+                 std::uint64_t at) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(at)),
+            static_cast<ssize_t>(tail.size()));
+  ::close(fd);
 }
 
 struct Layout {
@@ -38,17 +54,22 @@
     {"BlankLinesAtEnd", ">one\nACGTACGTAAGGCC\nTTNNAC\n\n\n>two\nGG\n", 20},
 };
 
-class Regions : public ::testing::TestWithParam<Layout> {};
+const unsigned kOffsetWidths[] = {4, 8};  // bytes per value of the offset table
+
+class Regions : public ::testing::TestWithParam<std::tuple<Layout, unsigned>> {};
 
 TEST_P(Regions, EveryRegionEqualsTheBasesCutAtTheEnd) {
-  TempDir dir;
-  std::string fa = dir.write("x.fa", GetParam().text);
-  dir.write("x.fa.idx", sequenceIndex(GetParam().text, '>'));
+  const auto& [layout, width] = GetParam();
+  TempDir dir;
+  std::string fa = dir.write("x.fa", layout.text);
+  dir.write("x.fa.idx", sequenceIndex(layout.text, '>', width));
   EntryIndex ix(fa + ".idx");
+  // Without this check, a width lost on the way to the index would run one case twice.
+  ASSERT_EQ(ix.offsetWidth(), width);
   // The entry is looked up by key because its number varies: "one" is entry 0 in four layouts and
   // entry 1 in OneLineNoNewline.
   std::uint64_t one = ix.find("one").at(0);
-  ASSERT_EQ(ix.fastaLength(one), GetParam().length);
+  ASSERT_EQ(ix.fastaLength(one), layout.length);
   std::string bases = kBases;
   // Both bounds run past the 20 bases, so the loops cover empty regions (b equal to e), regions
   // cut at the end and regions that start beyond it.
@@ -63,10 +84,21 @@
   EXPECT_EQ(region(ix, ix.find("two").at(0), 0, 100), "GG");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Regions, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Regions, RaggedEntryIsNamedWithItsLine) {
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Regions,
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kOffsetWidths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Width" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// Tests that bring their own text and vary only the width of the offsets.
+class RegionWidths : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RegionWidths, ::testing::ValuesIn(kOffsetWidths),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+TEST_P(RegionWidths, RaggedEntryIsNamedWithItsLine) {
   TempDir dir;
   struct Case {
     const char* text;
@@ -81,7 +113,7 @@
   };
   for (const Case& c : cases) {
     std::string fa = dir.write("r.fa", c.text);
-    dir.write("r.fa.idx", sequenceIndex(c.text, '>'));
+    dir.write("r.fa.idx", sequenceIndex(c.text, '>', GetParam()));
     EntryIndex ix(fa + ".idx");
     std::uint64_t bad = ix.find("bad").at(0);
     try {
@@ -102,15 +134,7 @@
   std::string path = dir.file("sparse.fa");
   std::string head = ">pad\nA\n";
   std::string tail = ">far\nACGTACGTAC\nGGGGTT\n";
-  {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // The bytes between are a hole of zeros, which are the (ragged) rest of the entry "pad".
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(far)),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSparse(path, head, tail, far));
   IndexSpec s;
   s.count = 2;
   s.keyLines = {"pad", "far"};
@@ -142,13 +166,43 @@
   }
 }
 
-TEST(Regions, EntryStreamsInPiecesOfBoundedSize) {
+TEST(Regions, FourByteOffsetsServeTheirWholeRange) {
+  const std::string head = ">pad\nA\n";
+  const std::string tail = ">far\nACGTACGTAC\nGGGGTT\n";
+  const std::uint64_t starts[] = {
+      // Just past 2 GiB the top bit of the 4-byte value is set, so a signed read turns negative.
+      (std::uint64_t{1} << 31) + 7,
+      // Here the file is 4294967295 bytes long, the largest size that the table's last value can
+      // hold. It is still below 4 GiB, so the index is usable.
+      std::uint64_t{0xffffffff} - tail.size(),
+  };
+  for (std::uint64_t far : starts) {
+    TempDir dir;
+    std::string path = dir.file("sparse.fa");
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, head, tail, far));
+    IndexSpec s;
+    s.count = 2;
+    s.keyLines = {"pad", "far"};
+    s.table = {0, far, far + tail.size()};
+    s.width = 4;
+    dir.write("sparse.fa.idx", indexBytes(s));
+    EntryIndex ix(path + ".idx");
+    ASSERT_EQ(ix.offsetWidth(), 4u);
+    EXPECT_EQ(ix.span(1).begin, far);
+    EXPECT_EQ(ix.span(1).end, far + tail.size());
+    EXPECT_EQ(ix.fastaLength(1), 16u) << far;
+    EXPECT_EQ(region(ix, 1, 2, 12), "GTACGTACGG") << far;
+    EXPECT_EQ(region(ix, 1, 14, 99), "TT") << far;
+  }
+}
+
+TEST_P(RegionWidths, EntryStreamsInPiecesOfBoundedSize) {
   TempDir dir;
   std::string seq;
   for (int i = 0; i < 40000; ++i) seq += "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\n";
   std::string text = ">big\n" + seq;
   std::string fa = dir.write("big.fa", text);
-  dir.write("big.fa.idx", sequenceIndex(text, '>'));
+  dir.write("big.fa.idx", sequenceIndex(text, '>', GetParam()));
   EntryIndex ix(fa + ".idx");
   std::size_t largest = 0, total = 0;
   ix.entry(0, [&](std::string_view piece) {
